Canvas::TextLines is slow for what it does. It rebuilds the printed lines from the recorded texts. On the way it makes a separate std::string for each character column, blank columns included, and it searches the map of rows again for each text, even when the text stands on the same y as the one before. It then joins the trailing blanks of a row only to cut them off. Reading back a densely printed canvas should cost noticeably less copying and searching. The returned lines must stay exactly the same: same order, same y, same characters, same blanks.

TextLines keeps a Row for each y, and a Row holds its characters as a std::vector<std::string>, one string per column. Each character goes through t->text.substr(i, len), which builds a temporary std::string that is then moved into its cell. These strings are so short that most libraries probably keep them in the internal buffer, so the cost is less the heap than the construction, the move, the destruction and the size of the objects. A std::string commonly takes 32 bytes on a 64-bit build, and here it carries one byte of text, or two for a degree sign.

None of those copies is needed. The function is const, the texts live in ops_, and nothing in the loop touches ops_, so a std::string_view into the recorded text stays valid until the result is built. The cells can therefore be views, with a literal blank for the columns no text has reached. The returned TextLine values own their strings, so no view escapes the function. I prefer this to a single std::string per row, because a later text may overwrite an earlier column, and with multi-byte characters a column is not a byte offset.

Filling the row also does more work than necessary. The present code compares the size for each character and calls resize with " " whenever the column lies past the end, which for ordinary left-to-right printing is nearly always. I fill the gap once, before the character loop. From then on the column is never greater than the number of cells while it is inside the limits, so each character is either a push_back or an overwrite. I considered sizing the row up front from CharacterCount, but a malformed text that begins with a stray continuation byte is given a cell by this loop, whereas that function probably does not count it. The append form does not depend on the two agreeing.

The limits need care. A negative start column skips the gap fill, and its characters are dropped until the column reaches 0, which cannot exceed the size of the row. A start at or beyond kMaxColumn also skips the fill, so no blanks are made for a text that is dropped entirely. Dropped characters still advance col, so the end column stored for the following text is computed as before.

The second cost is rows[t->yTwips], a tree search for each text. A print statement records its items separately, and callers such as the noon computation pass several texts in one statement, so neighbouring texts mostly share a y. Keeping a pointer to the current row and its y avoids the search in that case. References to std::map elements survive later insertions, so the pointer stays good when another row is created. The comparison is exact, as the map's key is, so texts whose y differ by a fraction still form separate lines.

For the output, I drop trailing blank cells first, then add up the bytes and reserve them once. This cuts the same characters as find_last_not_of(' ') does now: a cell holds one leading byte plus continuation bytes, so a cell that ends in a space is exactly " ".

Take a row whose cells hold " 45" in columns 0 to 2, followed by a text "7°" at column 10. Today the "7" resizes the row to 11 strings and the degree sign resizes it to 12. With the new code one resize brings the row to 10 cells and two push_back calls bring it to 12, and both versions join to the same 13 bytes. A row that holds just two blanks gives an empty text today, because npos + 1 is 0. With the new code both cells are popped, and the row still yields a line with its y and an empty text.

A test should pin the results rather than the speed: a gap between two texts, a shorter text printed over a longer one, a degree sign in the middle of a row, a row of blanks, a start left of column 0, a text that crosses kMaxColumn, and printing that returns to an earlier y after another row. The last case matters most for the remembered row, since it must go back to the map and find the existing entry.

@@ -455,10 +455,12 @@
 
 std::vector<TextLine> Canvas::TextLines() const
 {
-    // One cell per character column, each holding one UTF-8 character, and
-    // where the row's last item ends, in twips and in cells.
+    constexpr std::string_view kBlank = " ";
+    // One cell per character column, each viewing one UTF-8 character of a
+    // recorded text (ops_ stands still meanwhile) or kBlank, and where the
+    // row's last item ends, in twips and in cells.
     struct Row {
-        std::vector<std::string> cells;
+        std::vector<std::string_view> cells;
         bool ended = false;  // an item stands on it
         double endTwips = 0;
         long long endColumn = 0;
@@ -466,11 +468,19 @@
     // Keyed by the exact y in twips, so rows come out top to bottom, and texts whose y differ by
     // any fraction form separate lines.
     std::map<double, Row> rows;
+    // The row of the text before: the items of one print statement mostly share their y, and the
+    // map is searched only when it changes.
+    Row* current = nullptr;
+    double currentY = 0;
     for (const auto& op : ops_) {
         const auto* t = std::get_if<CanvasText>(&op);
         if (t == nullptr)
             continue;
-        Row& row = rows[t->yTwips];
+        if (current == nullptr || t->yTwips != currentY) {
+            current = &rows[t->yTwips];
+            currentY = t->yTwips;
+        }
+        Row& row = *current;
         // A proportional text's measured end is no whole number of columns:
         // what follows it on is read as following it. Its characters may
         // also count past where it really ends (narrow letters), so a text
@@ -487,16 +497,23 @@
                 column = static_cast<double>(row.endColumn) + std::round((t->xTwips - row.endTwips) / columnWidth);
             col = static_cast<long long>(std::clamp(column, -1.0 * kMaxColumn, 1.0 * kMaxColumn));
         }
-        for (std::size_t i = 0; i < t->text.size();) {
+        // A gap before the text fills with blanks at once, so that each character below either
+        // overwrites a cell or stands straight after the last one.
+        if (col < kMaxColumn && col > static_cast<long long>(row.cells.size()))
+            row.cells.resize(static_cast<std::size_t>(col), kBlank);
+        const std::string_view text = t->text;
+        for (std::size_t i = 0; i < text.size();) {
             std::size_t len = 1;
-            while (i + len < t->text.size() && (static_cast<unsigned char>(t->text[i + len]) & 0xC0) == 0x80)
+            while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
                 ++len;
             // Characters outside the columns are dropped but still advance the column. A later
-            // text overwrites earlier cells, and gaps fill with blanks.
+            // text overwrites earlier cells.
             if (col >= 0 && col < kMaxColumn) {
-                if (row.cells.size() <= static_cast<std::size_t>(col))
-                    row.cells.resize(static_cast<std::size_t>(col) + 1, " ");
-                row.cells[static_cast<std::size_t>(col)] = t->text.substr(i, len);
+                const auto cell = static_cast<std::size_t>(col);
+                if (cell == row.cells.size())
+                    row.cells.push_back(text.substr(i, len));
+                else
+                    row.cells[cell] = text.substr(i, len);
             }
             ++col;
             i += len;
@@ -506,13 +523,19 @@
         row.endColumn = std::min<long long>(col, kMaxColumn);
     }
     std::vector<TextLine> lines;
-    for (const auto& [y, row] : rows) {
+    lines.reserve(rows.size());
+    for (auto& [y, row] : rows) {
+        // Trailing blanks are cut before the cells are joined. A row of only blanks loses all its
+        // cells and gives an empty text.
+        while (!row.cells.empty() && row.cells.back() == kBlank)
+            row.cells.pop_back();
+        std::size_t bytes = 0;
+        for (const std::string_view c : row.cells)
+            bytes += c.size();
         std::string text;
-        for (const auto& c : row.cells)
+        text.reserve(bytes);
+        for (const std::string_view c : row.cells)
             text += c;
-        // Trailing blanks are cut. A row of only blanks gives an empty text, since
-        // find_last_not_of returns npos and npos + 1 is 0.
-        text.erase(text.find_last_not_of(' ') + 1);
         lines.push_back({y, std::move(text)});
     }
     return lines;
